The mail request tests compare whole example addresses, so a character is checked only if some example happens to contain it. Digits, underscore, tilde, caret, backtick, braces and the vertical bar occur in no address, and no character takes four bytes in UTF-8. Please check that each unreserved character stays as it is, and that blanks, control characters from 0x01 up and the printable ASCII characters outside URI syntax are percent-encoded, since a wrong one changes the recipient.

The parameterised test `IsOneUriThatMeansExactlyTheAddress` compares `MailRequest(GetParam().address)` with a URI written out in the same row. That is a good check for real addresses, but it proves something about a character only when a row contains it. `MailRequest` promises a rule about characters: those that a mailto address may carry stay, and the others go out as percent-encoded UTF-8 bytes. A mistake in the set of kept characters can therefore pass unnoticed as long as no example uses the character concerned.

Two small examples show the gap. For `a_b@example.org` the rule gives `mailto:a_b@example.org`, because the underscore is unreserved. For `a^b@example.org` it gives `mailto:a%5Eb@example.org`, because the caret has no place in a URI and its byte is 0x5E. At present neither result is compared with anything, so a function that encoded the underscore or let the caret through would still pass. With the new tests both addresses are built and compared, and either mistake fails with the expected and actual URI side by side.

I could add one row per character to `testing::Values`, but that would mean over a hundred rows that differ in one character and would bury the examples worth reading. Instead I use two plain tests that loop over a string of characters and place each one between `a` and `b` in the local part. They belong to their own suite, `MailRequestCharacterTest`, because `MailRequestTest` is a parameterised fixture and these two tests take no parameter. For the unreserved set, which is the letters, the digits and `-._~`, the expected URI is simply `mailto:` followed by the address.

For the encoded set the expected text has to be computed, so a helper, `Encoded`, turns one character into `%` and two capital hexadecimal digits. It converts to `unsigned char` first, so that the division and remainder by 16 always give valid indexes, whether or not `char` is signed. The helper is independent of `MailRequest`, so the test does not compare the function with itself. The percent sign belongs in this set as well: a URI may contain it, but only as the start of an escape, so a literal one must become `%25`.

I keep the sets to what the rule settles beyond doubt. Delimiters such as `!` or `*` are left out, because whether they stay depends on which of them the function treats as harmless, and I would only be guessing at its choice. The control characters start at 0x01. NUL is left out too, since an address containing it says little about the characters that people type or paste, and how it is handled still has to be checked in the implementation.

Bytes above ASCII do not fit a loop over single characters, because one such byte alone is not valid UTF-8. They stay in the table, where the neighbouring rows already cover é with two bytes and 納豆 with three bytes per character. A row for U+1F600 adds the four-byte form, with `%F0%9F%98%80` as the expected encoding. The comment at the top says that the addresses are encoded by hand, which no longer holds for the loops, so it needs a sentence about them.

@@ -1,7 +1,8 @@
 // The mail request against addresses encoded by hand as a mailto URI requires (RFC 6068): the unreserved
 // characters and the delimiters that mean nothing inside an address stay, everything else goes as the
 // percent-encoded bytes of its UTF-8 form, in capital hexadecimal. The rows taken from RFC 6068's own
-// examples say so.
+// examples say so. Two further tests take ASCII characters one at a time; there the expected URI is built from
+// the rule instead of written out.
 #include "behaviour/mail_request.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,36 @@
 
 TEST_P(MailRequestTest, IsOneUriThatMeansExactlyTheAddress) {
     EXPECT_EQ(MailRequest(GetParam().address), GetParam().uri);
+}
+
+// `character` percent-encoded: "%" and the two capital hexadecimal digits of its byte.
+std::string Encoded(char character) {
+    const std::string digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(character);
+    return {'%', digits[byte / 16U], digits[byte % 16U]};
+}
+
+TEST(MailRequestCharacterTest, KeepsEachUnreservedCharacter) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    for (const char character : unreserved) {
+        const std::string address = std::string("a") + character + "b@example.org";
+        EXPECT_EQ(MailRequest(address), "mailto:" + address);
+    }
+}
+
+TEST(MailRequestCharacterTest, EncodesWhatAUriCannotCarryAsItIs) {
+    // The printable characters outside URI syntax, "%", which may only begin an escape, and the controls.
+    std::string encoded = " \"%<>\\^`{|}\x7F";
+    for (char control = '\x01'; control < ' '; ++control) {
+        encoded += control;
+    }
+    for (const char character : encoded) {
+        const std::string address = std::string("a") + character + "b@example.org";
+        EXPECT_EQ(MailRequest(address), "mailto:a" + Encoded(character) + "b@example.org");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +82,8 @@
         // é is C3 A9 in UTF-8; 納豆 (U+7D0D U+8C46) is E7 B4 8D E8 B1 86, as in RFC 6068.
         Address{"AccentedLocalPart", "élodie@exemple.fr", "mailto:%C3%A9lodie@exemple.fr"},
         Address{"InternationalDomain", "user@納豆.example.org", "mailto:user@%E7%B4%8D%E8%B1%86.example.org"},
+        // 😀 (U+1F600) is F0 9F 98 80, four bytes, the longest form UTF-8 has.
+        Address{"FourByteCharacter", "jeanne😀@example.org", "mailto:jeanne%F0%9F%98%80@example.org"},
         Address{"Empty", "", "mailto:"}),
     [](const testing::TestParamInfo<Address>& row) { return std::string(row.param.name); });
 
